Setting a slider to the value it already holds fits that value to the range twice, including a second rounding on whole-number sliders. Drags hit this on repeated pointer events, so make that case cheaper without changing the stored value or when onValueChanged is raised.

setValue fits the incoming number to the range and then decides whether to raise onValueChanged by comparing the result with this->value(). That getter does not return the raw field: a slider's value always reads inside the range, rounded when wholeNumbers is set, so the read goes through the same clamp and Mathf::Round again. Drag events arrive on each pointer movement, and on a whole-number slider many consecutive movements probably land on the same step. In those events the second fit only confirms that nothing has changed.

The read can be skipped when value_ already equals fitted, provided that a fitted value fits to itself. With minValue <= maxValue this holds, even when rounding leaves the range: in 0..1.5, 1.5 rounds to 2, and 2 clamps to 1.5 and rounds to 2 again. It fails for an upside-down range, because Clamp tests the lower bound first. With minValue 10 and maxValue 0, fitting 3 gives 10, but fitting 10 gives 0. Such a slider raises an event today when 3 is set over a stored 10, so I keep the full comparison whenever minValue > maxValue. Comparing only with value_ would be simpler, but it would raise an event when 1 is set over a stored 5 in a 0..1 range, which the existing comment rules out.

Take a whole-number slider over 0..10 with 4 stored, and set 4.3. At present fit gives 4, value() clamps and rounds the stored 4 once more, and changed is false. With the new condition, fitted equals value_ and the range is in order, so changed is false without the read. For 5 stored in 0..1 and 1 being set, the two numbers differ, so value() is still consulted, reads 1, and no event is raised.

I leave the assignment to value_ unconditional, so what gets stored is the same as before. The gain is modest: one clamp and possibly one rounding per repeated value, at the cost of a comparison or two when the value does move. Since setValue now depends on a property of fit, I want that written beside fit, where someone changing the rounding will see it. Tests should pin down that a repeated whole-number value raises no event, that the out-of-range stored value stays silent, and that the upside-down range still raises its event.

@@ -31,6 +31,10 @@
         .field("onValueChanged", &Slider::onValueChanged);
 }
 
+// While minValue <= maxValue a fitted value fits to itself, which setValue relies on. That holds
+// even where rounding leaves the range: in 0..1.5 with wholeNumbers, 1.5 gives 2 and so does 2.
+// It fails for a range given upside down: with minValue 10 and maxValue 0, 3 gives 10 but 10
+// gives 0.
 float Slider::fit(float value) const {
     const float clamped = Mathf::Clamp(value, minValue, maxValue);
     return wholeNumbers ? Mathf::Round(clamped) : clamped;
@@ -49,7 +53,11 @@
     const float fitted = fit(value);
     // Compared with the value as read, not the raw field: with a range of 0..1 and 5 stored,
     // setting 1 raises no event.
-    const bool changed = fitted != this->value();
+    // Reading fits value_ once more, a waste in the many drag events that stay on one value. A
+    // stored value equal to the fitted one reads back as itself, so the read is left out then,
+    // except in an upside-down range, where it may read differently.
+    const bool mayDiffer = fitted != value_ || minValue > maxValue;
+    const bool changed = mayDiffer && fitted != this->value();
     // Stored before the event is raised, so a listener that reads value() gets the new one.
     value_ = fitted;
     if (changed) onValueChanged.Invoke(*this, fitted);
